skinviewer opens a layout in a window, but a script that runs it has no way to read where the controls ended up. Checking anchors, sizes or visibility means looking at the screen. Please add a `--controls` option that prints the layout's controls to standard output as a nested list, giving type, name, position, size, z-order, any text, and whether a control is hidden or disabled. The list should appear once the layout is filled. It should be printed again while the viewer runs if a periodic check finds a difference. Runs without the option must behave as before.

The viewer shows a layout and nothing else: after `FillLayout(hwnd)` it arms the quit timer if one was asked for and enters `RunMessageLoop`. The comment at the top says that a layout is shown as the program would fill it, and `--quit-after` makes unattended runs possible. An unattended run still gives no account of the layout itself, because no rectangle or visibility flag is written out at any of these points.

The option loop also stands in the way of a plain switch. It runs while `i + 1 < argc`, because the only option it knows takes a value. With the arguments `skin.zip main --controls`, `argc` is 4, so the loop starts at 3, compares 4 with 4 and never runs its body. A switch in last place is therefore never looked at, and the loop has to visit every argument.

I let the loop run to `i < argc` and move the bound into the `--quit-after` branch, which still reads `argv[i + 1]` only if that argument exists. I don't skip the value after reading it, since the present loop doesn't either. With `--quit-after 500 --controls`, the present lines set `quitAfter` to 500 and stop before the last argument. The new lines set the same 500 and also turn the list on. A trailing `--quit-after` without a value stays without effect, and unknown arguments are still passed over silently.

For the content of the list I walk the control tree from the attached window with `GetFirstChild` and `GetNextSibling`. The window also offers a flat list through `GetPluginCount` and `GetPluginAt`, kept in z-order. That list would be shorter to print, but it loses which control sits inside which. Anchors are resolved against the parent's area, so nesting is what somebody checking a layout needs, and the z-order fits on the line as a number.

Each control gets one line: type, quoted name, left and top, width and height, z-order, then the words `hidden` or `disabled` where they apply, then its text if it has any. A control of type `hwndobj` named `view`, directly below the root, with the rectangle 10, 40, 310, 240 and z-order 2, comes out as `hwndobj "view" at 10,40 size 300x200 z 2` after four spaces. Today the same run writes nothing about that rectangle. I leave out the control's state, because it probably follows the mouse and would make the list change on every hover.

`hidden` and `disabled` report what `get_visible` and `get_disable` give for that control. A visible control inside a hidden panel is therefore most likely listed without the word, while its panel, one level up, carries it. I think this is the more useful reading, since it points at the control whose flag is set, and the indentation lets a reader work out the rest.

Texts need some care, because a label can hold a line break or a quotation mark. If it went out raw, one control could spread over several lines and a script could not tell where the next one starts. A small helper, `Quoted`, puts the text in quotes and escapes line feeds, carriage returns, quotes and backslashes. Names go through it too. It also accepts a null pointer, which the getters give for a plugin without an item, and turns it into an empty pair of quotes.

The output shares standard output with whatever else the viewer reports there, so a reader has to know where a list ends. `AppendControl` returns how many lines it wrote, and the list starts with `controls` and that number. A script reads the first line, takes that many further lines and is done. Every control line is also indented by at least two spaces, so it stands apart from the header.

Printing once is not enough. A layout changes when the window is resized or when the skin's script moves or hides something, and the rectangles may not even be final straight after attaching. I considered reacting to `WM_SIZE`, but that covers only resizing. I also can't tell from `HostProc` alone whether the engine has laid the controls out by the time the host's own procedure gets the message, so a list printed there might show the old rectangles.

Instead I use a second timer, which looks at the controls every 250 ms and prints only if the resulting text differs from what was printed last. This catches any difference that the list can express, whatever caused it. The cost is that a state lasting less than the interval can go unseen, and that a skin which animates its controls prints up to about four lists a second. For an option that has to be asked for, I accept both.

`HostProc` already handles `WM_TIMER` with the id 1 for quitting, so the new timer arrives by a route that is in use. I give both ids names. The engine lets controls set timers with ids of their own on the host, probably small ones, so I pick 0x5C01 for the new one. If a skin did use the same id, the worst that should happen on the viewer's side is an extra comparison, which prints nothing when nothing has changed.

The end of a run needs its own look. With `--quit-after 300` the periodic check runs once at about 250 ms, and a change at 280 ms would be lost. `CloseHost` therefore compares once more before it calls `::DestroyWindow`, and both the quit timer and `WM_CLOSE` go through it. If the skin destroys the window by another route, that last comparison doesn't happen. I leave that alone, because by `WM_DESTROY` the control tree may already be coming down.

Without the option, `g_printControls` stays false. The second timer is then not set, `CloseHost` does just what the two cases do now, and no list is printed. The flag is a file-level variable because `HostProc` has a fixed signature and receives nothing from `main` beyond the message. The one visible difference for such runs is the usage text, which now mentions `--controls`.

A check of this should run a small layout with `--controls --quit-after 500` and compare the header count with the number of indented lines that follow. It should pin one control with a known rectangle, one hidden control, and one whose text contains a line break, which must stay on a single line. A script that moves a control after the start should produce a second list, and a still layout only one. The same run without `--controls` should print no list at all.

@@ -1,9 +1,13 @@
-// skinviewer ARCHIVE WINDOW [--quit-after MS]
+// skinviewer ARCHIVE WINDOW [--quit-after MS] [--controls]
 // Opens the skin archive, attaches the named layout to a new top-level
 // window and runs until the window is closed (or the time is up). Slots for
 // hosted windows ("hwndobj") get a native child window of the viewer's own,
 // and menu bars without a menu get a sample menu, so that a layout shows as
 // the program would fill it.
+//
+// --controls prints the layout's controls to standard output: a line
+// "controls N", then N lines, one for each control, indented below its
+// parent's. The list is printed again when a later look finds it changed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,15 @@
 // What the viewer's native child window shows: a dark panel with a line of
 // text, where the program puts a 3-D view.
 constexpr unsigned long kNativeFill = 0x3A4A60;
+
+// The host window's timers: the end of the run, and the look for changed
+// controls (an id that the skin's own timers are unlikely to use).
+constexpr UINT_PTR kQuitTimer = 1;
+constexpr UINT_PTR kControlsTimer = 0x5C01;
+constexpr UINT kControlsIntervalMs = 250;
+
+// Whether --controls was given.
+bool g_printControls = false;
 
 LRESULT NativeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -83,6 +96,67 @@
   std::fflush(stdout);
 }
 
+// The text in quotes and on one line: line breaks, quotes and backslashes
+// are escaped.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (*c == '\n') {
+      out += "\\n";
+    } else if (*c == '\r') {
+      out += "\\r";
+    } else {
+      if (*c == '"' || *c == '\\') out += '\\';
+      out += *c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends a line for the control and, indented below it, the lines of its
+// children; returns the number of lines.
+int AppendControl(duPlugin* p, int depth, std::string& out) {
+  RECT r;
+  p->GetRect(&r);
+  const char* type = p->GetType();
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  out += type ? type : "";
+  out += " " + Quoted(p->get_name());
+  out += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  out += " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  out += " z " + std::to_string(p->GetZorder());
+  if (!p->get_visible()) out += " hidden";
+  if (p->get_disable()) out += " disabled";
+  const char* text = p->get_text();
+  if (text && *text) out += " text " + Quoted(text);
+  out += '\n';
+  int lines = 1;
+  for (duPlugin* child = p->GetFirstChild(); child; child = child->GetNextSibling())
+    lines += AppendControl(child, depth + 1, out);
+  return lines;
+}
+
+// Prints the layout's controls unless they are as they were printed last.
+void PrintChangedControls(HWND host) {
+  static std::string printed;
+  duWindow* w = duGetWinManager()->duGetWindow(host);
+  if (!w) return;
+  std::string now;
+  int lines = AppendControl(w, 1, now);
+  if (now == printed) return;
+  std::printf("controls %d\n%s", lines, now.c_str());
+  std::fflush(stdout);
+  printed.swap(now);
+}
+
+// Ends the run; changes since the last look at the controls are printed
+// while the layout still exists.
+void CloseHost(HWND hwnd) {
+  if (g_printControls) PrintChangedControls(hwnd);
+  ::DestroyWindow(hwnd);
+}
+
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case qm::kWmSkinNotify: {
@@ -102,10 +176,13 @@
       }
       return 0;
     case WM_TIMER:
-      if (wParam == 1) ::DestroyWindow(hwnd);
+      if (wParam == kQuitTimer)
+        CloseHost(hwnd);
+      else if (wParam == kControlsTimer && g_printControls)
+        PrintChangedControls(hwnd);
       return 0;
     case WM_CLOSE:
-      ::DestroyWindow(hwnd);
+      CloseHost(hwnd);
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -134,15 +211,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ARCHIVE WINDOW [--quit-after MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ARCHIVE WINDOW [--quit-after MS] [--controls]\n", argv[0]);
     return 2;
   }
   qm::win::StartApplication(argc, argv);
   // The framework's controls ("EDIT" ...) that skin controls host.
   qm::ui::RegisterControlClasses();
   int quitAfter = 0;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atoi(argv[i + 1]);
+  for (int i = 3; i < argc; ++i)
+    if (std::strcmp(argv[i], "--controls") == 0)
+      g_printControls = true;
+    else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
+      quitAfter = std::atoi(argv[i + 1]);
 
   duWindowManager::SetMessageFunction(ReportToStandardError);
   du::SetDebugSink(DebugToStandardError);
@@ -170,7 +250,11 @@
     return 1;
   }
   FillLayout(hwnd);
-  if (quitAfter > 0) SetTimer(hwnd, 1, static_cast<UINT>(quitAfter), nullptr);
+  if (g_printControls) {
+    PrintChangedControls(hwnd);
+    SetTimer(hwnd, kControlsTimer, kControlsIntervalMs, nullptr);
+  }
+  if (quitAfter > 0) SetTimer(hwnd, kQuitTimer, static_cast<UINT>(quitAfter), nullptr);
   int code = qm::win::RunMessageLoop();
   duWindowManager::DestroyInstance();
   return code;
